The room benchmarks that fetch a draw list every frame rest on a claim: in the steady room nothing shown changes, so the engine's kept list is copied, while the relisting variant makes it anew. Their figures do not show whether that holds. If something in the room started marking a change every frame, the first benchmark would only look slower. Both should report, per tick of the measured frames, how often the engine made its draw, update and GUI lists anew, under the counter names the walkthrough benchmark already uses. Its figures should stay as they are.

The comment above roomFrameWithDrawList promises two different measurements. Without relist, nothing shown changes and the kept list is copied. With relist, the list is made anew from the tree, as if every frame changed something. The function reports only allocs/frame and items, and neither says which of the two actually happened. If a component in the room begins to mark a drawn change every frame, both variants quietly measure the same thing, and the only trace is a slower time that someone has to explain.

The engine already keeps the numbers that settle this. Engine::listBuilds() returns running totals for the draw items, the components updated each frame and those with an immediate-mode pass. BM_WalkthroughsListBuilds reads them and divides by the ticks played. So the need is to bring the same reading to the room frames, not to measure anything new.

The totals run from the engine's construction, and that matters here. The walkthrough benchmark builds a new Game for each script and wants everything since the start, so it can add the totals directly. The room benchmark loads the scene and settles it for 240 frames first, each with a tick and a render, and the builds from that stretch do not belong to the steady frame. I therefore take a reading after the settling loop and count only what comes on top of it. listBuilds() returns a const reference to a live struct, so the reading has to be a copy. Declaring it with const auto, without an ampersand, gives one; a reference would always show a difference of zero.

Suppose the relisting variant measures 1000 frames and the draw total stands at 5 after settling. With one build per frame the total ends at 1005. Today the output shows nothing of this. With the reading subtracted, draw builds/tick is 1000 / 1000, which is 1; dividing the raw total would give 1.005 and would drift with the iteration count. For the kept variant the total should probably stay at 5, which gives 0. A value near 1 there would mean that the comment is no longer true.

I put the subtraction, the sum and the three counter names into a small struct, ListBuildTally, and let the walkthrough benchmark use it too. Copying the three counter lines into the room function would also work, but then the names could drift apart, and comparing the two benchmarks is much of the value. The earlier reading defaults to an empty ListBuilds, so the walkthrough's call means everything since the engine was made. Its results do not change: 30 draw builds over 600 ticks give 0.05 with the old double sums, and they give 0.05 with integer totals converted at the division.

The order of statements in the room function deserves care, because allocs/frame counts every operator new in the program. Writing a counter inserts a named entry into state.counters, which may allocate. I report the builds after allocs/frame has been computed, and I take the build reading before the allocation count starts. Copying three integers allocates nothing anyway, so the existing figure keeps its meaning.

I leave BM_RoomSteadyFrame without these counters. It ticks but never calls render, so its draw figure would probably be zero simply because nobody asks for a list, and that would read like evidence when it is not. I also do not turn the expectation into an error through SkipWithError: a room that legitimately changes something now and then should still be measured, with its rate visible. If no frame is measured, the new divisions have a zero divisor, exactly as allocs/frame already does.

Anyone who reads the benchmark output by field will see three more counters on the two draw-list benchmarks, and the existing ones keep their names. The checks worth making on a run are that the relisting variant shows draw builds/tick at 1, that the plain variant shows it at or close to 0, and that the walkthrough's ticks and its three build rates match their earlier values.

@@ -1,6 +1,6 @@
 // The room scene as the game ships it: how long it takes to load, and what a steady frame of
 // its logic costs (every component's per-frame pass, bindings, slides, delayed calls) and
-// allocates.
+// allocates; and how often the lists the engine keeps between frames are made anew.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +22,25 @@
         options.assetsDir = RE_ASSETS_DIR;
         runner = std::make_unique<engine::HeadlessRunner>(registry, options, nullptr);
         runner->start();
+    }
+};
+
+// How often engines made their kept lists anew over the ticks a benchmark looks at, reported per
+// tick under the same names wherever it is counted.
+struct ListBuildTally {
+    engine::Engine::ListBuilds total;
+
+    // Adds what the engine made anew after the reading `since`; without one, since it was made.
+    void add(const engine::Engine& e, const engine::Engine::ListBuilds& since = {}) {
+        const auto& now = e.listBuilds();
+        total.drawItems += now.drawItems - since.drawItems;
+        total.updating += now.updating - since.updating;
+        total.drawingGui += now.drawingGui - since.drawingGui;
+    }
+    void report(benchmark::State& state, double ticks) const {
+        state.counters["draw builds/tick"] = static_cast<double>(total.drawItems) / ticks;
+        state.counters["update builds/tick"] = static_cast<double>(total.updating) / ticks;
+        state.counters["gui builds/tick"] = static_cast<double>(total.drawingGui) / ticks;
     }
 };
 
@@ -56,7 +75,8 @@
 
 // The same frame with its drawing list, as a backend asks for it every frame: nothing shown
 // changes, so the kept list is copied; with `relist`, the yardstick: the list made anew from the
-// tree, as when every frame changed something it shows.
+// tree, as when every frame changed something it shows. The list builds of the measured frames
+// are reported too, so that the figures show whether the list was in fact kept.
 void roomFrameWithDrawList(benchmark::State& state, bool relist) {
     Game g;
     auto& e = g.runner->engine();
@@ -66,6 +86,7 @@
         e.tick(1.0 / 60);
         e.render(list);
     }
+    const auto buildsBefore = e.listBuilds();  // a copy: loading and settling do not count
     auto before = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -77,6 +98,9 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     state.counters["items"] = static_cast<double>(list.items.size());
+    ListBuildTally builds;
+    builds.add(e, buildsBefore);
+    builds.report(state, static_cast<double>(frames));
 }
 void BM_RoomSteadyFrameWithDrawList(benchmark::State& state) {
     roomFrameWithDrawList(state, false);
@@ -98,7 +122,8 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("\"dump\"") == std::string::npos) scripts[i] += line + "\n";
     }
-    double frames = 0, draw = 0, updating = 0, gui = 0;
+    double frames = 0;
+    ListBuildTally builds;
     for (auto _ : state) {
         for (auto& script : scripts) {
             Game g;
@@ -107,15 +132,11 @@
             if (g.runner->run(in, error) != 0) state.SkipWithError(error.c_str());
             const auto& e = g.runner->engine();
             frames += static_cast<double>(e.frame());
-            draw += static_cast<double>(e.listBuilds().drawItems);
-            updating += static_cast<double>(e.listBuilds().updating);
-            gui += static_cast<double>(e.listBuilds().drawingGui);
+            builds.add(e);
         }
     }
     state.counters["ticks"] = frames / static_cast<double>(state.iterations());
-    state.counters["draw builds/tick"] = draw / frames;
-    state.counters["update builds/tick"] = updating / frames;
-    state.counters["gui builds/tick"] = gui / frames;
+    builds.report(state, frames);
 }
 BENCHMARK(BM_WalkthroughsListBuilds)->Unit(benchmark::kMillisecond);
 
